`TEST_FAILING_AT_LOAD` can name only one call of libtrc to fail, always with a fixed error. A test therefore cannot make `mmap` and `pthread_key_create` fail in the same run, nor see how libtrc takes another error that a call may report.

Let the variable hold several names separated by commas, each optionally followed by `=` and an error number, as in `mmap,pthread_key_create=12`. A name without a number keeps today's error. A number given with `fork handlers` applies to registering the handlers; `madvise` still reports `EINVAL` for that name. Values that work today must keep their meaning.

The variable behind `kFailingAtLoad` is compared as a whole with the name of one call. `failsAtLoad` walks the value and the name together, stops at the first difference or at the end of the value, and reports a match only if both end at the same place. So the value is exactly one name, and anything after that name turns the match into a mismatch.

The second limit is the error. `failsAtLoad` returns a `bool`, so each replacement fills in its own error: `mmap` sets `ENOMEM`, `madvise` sets `EINVAL`, `pthread_key_create` returns `EAGAIN` and `__register_atfork` returns `ENOMEM`. Real systems are less uniform. For example, `pthread_key_create` may also return `ENOMEM`, and `mmap` may fail with `EPERM` or `EAGAIN`. If libtrc reports or treats these errors differently, which I would still have to check, no test can reach that behaviour while the library loads.

The existing name "fork handlers" already hints at the need for combinations. It makes both the `MADV_WIPEONFORK` advice and `__register_atfork` fail, because the fallback only matters once the first choice is refused. That pair is hard-wired in `madvise`. I could add more combined names in the same way, but every new pair would need its own name and another condition in each replacement concerned. A list in the variable covers the combinations without that.

I also consider putting the errors into a second environment variable. That would need another name shared between the tests and this code, and with several failing calls it would have to be matched up with the first variable by position. Writing the number beside the name keeps each entry self-contained. I choose numbers rather than names such as `EAGAIN`, because names would need a table here, while a test can build the number from the constant with `std::to_string`.

The central step is to have the helper return the error instead of a `bool`, with 0 meaning that the call goes through. I rename it to `errorAtLoad`, since a function called `failsAtLoad` that returns an error number would mislead. It takes the usual error as a parameter, so the default stays visible in each replacement, next to the call it belongs to. Its comment describes the format of the variable, and the comment in `mmap` that mentions the helper has to follow the new name.

The parsing has to respect a constraint that the present loop records: a sanitizer replaces `strcmp()`, and the first comment of this code says that such a runtime makes some of these calls before instrumented code can run. `strtol()` and `strchr()` are probably replaced in the same way, so I compare characters and read digits by hand. I also avoid `std::string`, because allocating memory inside a replacement of `mmap` invites recursion.

Take `mmap,pthread_key_create=12` as the value. Today, for the call `mmap`, the loop matches four characters and then compares the comma with the end of the name, so the result is false. For `pthread_key_create` it stops at once, at `m` against `p`. Neither call fails, and a test written that way would exercise nothing. With the new helper, the first entry ends at the comma, so `mmap` called from libtrc fails with `ENOMEM`. For `pthread_key_create` the first entry gives 0, the helper moves past the comma, and the second entry gives 12, which is `ENOMEM` on Linux, instead of the usual `EAGAIN`.

A plain `mmap` behaves as before: the name and the entry end together, and the usual `ENOMEM` comes back. An unset variable still makes no call fail, and an empty one still matches no name. The check with `dladdr` for `/libtrc.so` stays where it is, after the comparison, so calls from the test itself go through whatever the variable says, and the lookup is still skipped for calls that are not named.

"fork handlers" needs a decision, because it governs two calls that report different errors. Applying its number to both would make `fork handlers=11` refuse the advice with `EAGAIN`, which is not what a kernel without `MADV_WIPEONFORK` answers. So the number belongs to the registration, and `madvise` keeps `EINVAL` for this name. A test that wants another error from the advice names `madvise` itself, and that entry takes precedence in `madvise`, even when "fork handlers" is also in the list. Advice other than `MADV_WIPEONFORK` still goes through to the usual path.

Malformed entries should not produce strange errors. An entry such as `mmap=x` or `mmap2` names no call, just as a misspelt name matches nothing today. I limit the number to 4095, the largest error that a Linux system call returns, and stop reading digits once the value is beyond it, so a long row of digits cannot overflow the `int`. A number of 0, or an `=` without digits, yields 0, which is already the answer for a call that goes through. If a call is named twice, the first entry with a usable error wins.

Nothing changes for the tests that replace calls through the `instead` pointers, since those are consulted only after the load-time check. The declarations in the header can also stay as they are: the variable keeps its name, and the four names documented there keep their effect when given alone. I describe the list and the numbers beside the helper, where the format is read.

A test should run a child program with two names in the variable and check that libtrc survives both failures, in either order of the names. A second case should give a number and check whatever libtrc reports of that error, if it does report it. It is also worth pinning down that `fork handlers=11` still has the advice refused with `EINVAL`, and that each of the four single names behaves as it does now.

@@ -22,19 +22,45 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether this call, from `caller`, is one that fails while libtrc is loaded.
-bool failsAtLoad(const char* call, const void* caller) {
+// The largest error number that a system call of Linux returns.
+constexpr int kLargestError = 4095;
+
+bool endsEntry(char character) { return character == ',' || character == '\0'; }
+
+// The error that the entry gives to this call: its number, or `usual` if it has none. It is 0 if
+// the entry does not name the call or is malformed.
+int errorInEntry(const char* entry, const char* call, int usual) {
+  // The loop stops at the first difference or at the name's end: "mmap" against "madvise" stops
+  // at the second character, 'm' against 'a'.
+  for (; *call != '\0' && *entry == *call; ++entry) ++call;  // a sanitizer replaces strcmp()
+  if (*call != '\0') return 0;
+  if (endsEntry(*entry)) return usual;
+  if (*entry != '=') return 0;
+  int error = 0;
+  for (++entry; *entry >= '0' && *entry <= '9' && error <= kLargestError; ++entry)
+    error = error * 10 + (*entry - '0');
+  return endsEntry(*entry) && error <= kLargestError ? error : 0;
+}
+
+// The error with which this call, from `caller`, fails while libtrc is loaded, or 0 if it goes
+// through. The variable holds names of calls, separated by commas. Each can be followed by '=' and
+// an error number that replaces the usual one, as in "mmap,pthread_key_create=12".
+int errorAtLoad(const char* call, int usual, const void* caller) {
   // An unset variable makes no call fail.
-  const char* failing = getenv(kFailingAtLoad);
-  if (failing == nullptr) return false;
-  for (; *failing != '\0' && *failing == *call; ++failing) ++call;  // a sanitizer replaces strcmp()
+  const char* entry = getenv(kFailingAtLoad);
+  if (entry == nullptr) return 0;
+  int error = errorInEntry(entry, call, usual);
+  while (error == 0) {
+    while (!endsEntry(*entry)) ++entry;
+    if (*entry == '\0') return 0;
+    error = errorInEntry(++entry, call, usual);
+  }
   Dl_info library;
-  // The loop stops at the first difference or at the variable's end, so the names match only if
-  // both end at the same place: "mmap" against "madvise" stops at the second character, 'm'
-  // against 'a'. dladdr then maps the caller's address to its shared object, so only calls from
-  // code in libtrc.so fail and the test's own calls go through.
-  return *failing == *call && dladdr(caller, &library) != 0 &&
-         strstr(library.dli_fname, "/libtrc.so") != nullptr;
+  // dladdr maps the caller's address to its shared object, so only calls from code in libtrc.so
+  // fail and the test's own calls go through.
+  const bool from_libtrc =
+      dladdr(caller, &library) != 0 && strstr(library.dli_fname, "/libtrc.so") != nullptr;
+  return from_libtrc ? error : 0;
 }
 
 }  // namespace
@@ -164,12 +190,12 @@
 
 REPLACEABLE void* mmap(void* at, size_t bytes, int protection, int flags, int file,
                        off_t offset) noexcept {
-  // __builtin_return_address(0) is an address in the code that called mmap, which failsAtLoad uses
+  // __builtin_return_address(0) is an address in the code that called mmap, which errorAtLoad uses
   // to tell libtrc's calls from all others.
-  if (failsAtLoad("mmap", __builtin_return_address(0))) {
-    // ENOMEM with MAP_FAILED is how mmap reports a failure, so libtrc sees an ordinary failed
+  if (const int error = errorAtLoad("mmap", ENOMEM, __builtin_return_address(0))) {
+    // errno with MAP_FAILED is how mmap reports a failure, so libtrc sees an ordinary failed
     // call.
-    errno = ENOMEM;
+    errno = error;
     return MAP_FAILED;
   }
   static auto* const call = next<void*(void*, size_t, int, int, int, off_t)>("mmap");
@@ -184,20 +210,26 @@
 
 REPLACEABLE int madvise(void* at, size_t bytes, int advice) noexcept {
   const void* const caller = __builtin_return_address(0);
-  // Only the MADV_WIPEONFORK advice is refused, with EINVAL, when the variable holds either of
-  // these two names; other advice goes through.
-  if (advice == MADV_WIPEONFORK &&
-      (failsAtLoad("madvise", caller) || failsAtLoad("fork handlers", caller))) {
-    errno = EINVAL;
-    return -1;
+  // Only the MADV_WIPEONFORK advice is refused, when the variable holds either of these two names;
+  // other advice goes through.
+  if (advice == MADV_WIPEONFORK) {
+    int error = errorAtLoad("madvise", EINVAL, caller);
+    // A number given with "fork handlers" is for __register_atfork(). Here that name stands for a
+    // kernel without MADV_WIPEONFORK, which answers EINVAL.
+    if (error == 0 && errorAtLoad("fork handlers", EINVAL, caller) != 0) error = EINVAL;
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
   }
   auto* const other = instead::madvise;
   return (other != nullptr ? other : real::madvise)(at, bytes, advice);
 }
 
 REPLACEABLE int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) noexcept {
-  // pthread functions return the error number rather than setting errno, hence the bare EAGAIN.
-  if (failsAtLoad("pthread_key_create", __builtin_return_address(0))) return EAGAIN;
+  // pthread functions return the error number rather than setting errno.
+  if (const int error = errorAtLoad("pthread_key_create", EAGAIN, __builtin_return_address(0)))
+    return error;
   static auto* const call = next<int(pthread_key_t*, void (*)(void*))>("pthread_key_create");
   return call(key, destructor);
 }
@@ -218,7 +250,8 @@
 REPLACEABLE int __register_atfork(void (*prepare)(), void (*parent)(), void (*child)(),
                                   void* library) noexcept {
   // The error is returned as a number, not put in errno; `library` is passed on unchanged.
-  if (failsAtLoad("fork handlers", __builtin_return_address(0))) return ENOMEM;
+  if (const int error = errorAtLoad("fork handlers", ENOMEM, __builtin_return_address(0)))
+    return error;
   static auto* const call =
       next<int(void (*)(), void (*)(), void (*)(), void*)>("__register_atfork");
   return call(prepare, parent, child, library);
